While the note file check runs before an import, the screen shows only a fixed standby line. On a slow disk with a large NOTES2.DAT, the user cannot tell whether the check is advancing or has stalled. Show how far the check has got, as a percentage beside the standby line, and clear it when the check completes. A check done in a single step should look as it does today.

checkNoteFile prints the standby line at row 10, column 14, creates the job and runs the check with a plain importer::CheckEvents named quiet. The base class ignores what it is told, so the screen stays the same from the first record to the last. The information already exists: CheckEvents::progress receives the number of file records done and the total to visit. It is only the session's side that discards it.

The natural solution is a small CheckEvents subclass that draws on the console, in the same way as ImportScreen does for the engine's events. Reusing ProgressRows would be wrong, because its rows belong to an import to all individuals and show a RIN. A percentage suits this better than raw record counts, since a user does not think in 128-byte file records and the text stays at three characters or fewer. I redraw only when the whole percentage changes, so even very small transfers cause at most 100 draws, for 0 to 99.

The position needs some care. The standby text is 39 characters long, so it covers columns 14 to 52, and column 54 leaves one blank before the number. Two digits and the percent sign reach column 56, while the existing blankArea of 42 columns stops at column 55. The percentage therefore needs its own erasing. I do that before the standby line is blanked, so the last thing drawn is the same as today and the cursor ends where it does now. I print in the colour in force, which the standby line has probably just set to grey.

With the default transfer of 2048 records and 10000 records to visit, the check probably reports 2048, 4096, 6144, 8192 and then 10000. Today none of these reports changes the screen. With the new class, the user sees 20%, 40%, 61% and 81%. The final report draws nothing, because the row is about to be cleared. A file with 1000 records to visit fits in one transfer, so its single report would be 1000 of 1000 and the screen looks as it does now. The same test, done >= total, also covers an empty range: 0 of 0 returns before the division.

If the check fails, the exception leaves checkNoteFile before either erasure, so the last percentage stays beside the standby line, which already stays there today. I leave that alone, since the number shows roughly where the check stopped. A test should pass a small chunkRecords over a file of several transfers, and pin that a percentage appears at row 10, column 54 during the check. It should also pin that columns 54 to 56 are blank afterwards and that the cursor ends where it does after a one-transfer check. A file checked in one transfer should draw no percentage at all.

@@ -21,6 +21,33 @@
 
 // The limit notice names the limit as fixed text.
 static_assert(paf::kNoteLineLimit == 704);
+
+// How far the note file check has got, as a percentage after its standby
+// line. A check made in one transfer shows none.
+class CheckScreen : public importer::CheckEvents {
+ public:
+  explicit CheckScreen(console::Console& c) : c_(c) {}
+
+  void progress(int64_t done, int64_t total) override {
+    if (done >= total) return;  // complete: the row is about to be cleared
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == shown_) return;
+    shown_ = percent;
+    printAt(c_, kAt, std::to_string(percent) + "%");
+  }
+
+  // Blanks the percentage, if one was drawn.
+  void erase() {
+    if (shown_ >= 0) console::blankArea(c_, kAt, kWidth);
+    shown_ = -1;
+  }
+
+ private:
+  static constexpr console::Position kAt{10, 54};
+  static constexpr int kWidth = 3;  // "99%"
+  console::Console& c_;
+  int shown_ = -1;  // the percentage on the screen, -1 for none
+};
 
 // What a run reports, as the screens of an import show it.
 class ImportScreen : public importer::ImportEvents {
@@ -85,8 +112,10 @@
   // too. No other program writes the database while the check reads and
   // writes it.
   s.job = std::make_unique<importer::ImportJob>(s.v.DbDir, importer::ImportJob::Mode::Write, kScreenJob);
-  importer::CheckEvents quiet;  // the standby line is the only sign of progress
-  s.job->checkNotes(quiet, chunkRecords);
+  CheckScreen screen(s.console);
+  s.job->checkNotes(screen, chunkRecords);
+  // Before the standby line, whose erasing decides where the cursor ends.
+  screen.erase();
   console::blankArea(s.console, kStandbyAt, 42);
 }
 
